The content checker compares every player and enemy controller with the names the fighters' code uses, and repeats this for each fighter in each scene and template. For a controller with nothing wrong, CheckControllerNames still hashes every fixed name again and builds text for messages it never reports. That work grows with the amount of content and produces nothing. A sound controller should cost only its lookups, with no repeated hashing of the fixed names and no message text. The problems reported, their wording and their order must stay exactly as they are.

CheckControllerNames runs once for each fighter the content rules visit, and those rules walk every built scene and template. An enemy template placed many times is therefore measured many times against the same tables. In a healthy project most of these calls find nothing to report, so the path worth making cheap is the one where every lookup succeeds.

The present code does two kinds of needless work on that path. First, it builds `owner` before anything is checked, and it builds a `kind` string at the top of every turn of the parameter loop, although both are used only inside messages. The text "enemy controller" has sixteen characters, which is more than the inline buffer of some standard libraries holds, so `owner` can cost a heap allocation per call. The `kind` strings are short and probably stay inline, but they are still constructed and thrown away.

Second, it calls Animator::StringToHash on every parameter name and every state name in each call. That function goes over the name byte by byte, and its inputs here are constexpr tables, so the results are identical every time. StringToHash is itself declared constexpr, which means the compiler can do this work once and the program can simply read the numbers.

The obvious place for a hash would be a member of NamedParameter, filled in next to the name. That struct belongs to the header, though, and other code goes through the spans of ParametersAddressedOn and StatesAddressedOn, including the content check test. The states are also plain std::string_view entries with no room for a second value. I therefore keep the public tables as they are and derive a private array of hashes from each one.

Deriving the arrays matters more than having them. If I typed the hashes or repeated the names, a renamed parameter could leave its old hash behind, and the check would look for the wrong thing without any warning. HashesOf takes the table itself and returns a std::array of the same length, computed entry by entry, so a changed or added name brings its hash with it. A small NameOf overload pair lets one template serve both the parameter tables and the state tables.

What remains to keep aligned by hand is the choice of table by role. ParameterHashesOn and StateHashesOn have to pick the same role's array that ParametersAddressedOn and StatesAddressedOn pick, because the loops use one index for both spans. I write them with the same chain of role tests and put a comment there saying that the positions must match. A plain Fighter gets an empty span from all four functions, so both loops end at once, and that call no longer builds an `owner` string it cannot use.

For the messages, Owner now returns the whole subject, "player controller" or "enemy controller", as a std::string, and it is called only inside the branches that report. The kind names move into those branches as well. I considered a static cache of finished messages, but problems are the rare case, and building their text on demand is simpler and has no state to maintain.

Take an enemy controller that defines every name with the right kind. Today the call builds `owner`, then builds a `kind` and computes a hash for each parameter, then computes a hash for each state such as "PowerShotReaction", and reports nothing. Afterwards it makes the same FindParameter and FindState calls with the same integers, compares the types, and reports nothing, without building a string or hashing a name. The cost of the searches inside the controller does not change, and this work does not try to improve it.

Now take an enemy controller that declares "attackId" as Float. Both versions find the parameter, see that Float is not Int, and report `enemy controller parameter "attackId" is of kind Float; the code uses it as Int`. If the parameter is absent, both report `enemy controller has no Int parameter "attackId"` and go on to the next name, so the negative index never reaches controller.parameters. The tables are still walked in their own order, parameters before states, so the sequence of problems is preserved too.

The tests should pin down results rather than speed. For both roles, a controller built from the published tables should give no problems, and removing each name in turn should give exactly the one message that quotes that name. The second check is the valuable one here, because a hash array out of step with its names would make the message blame the wrong entry. One case with a wrong kind would cover the remaining branch and confirm its full wording.

@@ -7,6 +7,7 @@
  */
 #include "app/ContentRuleControllers.h"
 
+#include <array>
 #include <string>
 
 #include "app/ContentRuleReport.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using P = AnimatorParameterType;
+
+constexpr std::string_view NameOf(const NamedParameter& parameter) {
+    return parameter.name;
+}
+constexpr std::string_view NameOf(std::string_view state) {
+    return state;
+}
+
+// The hashes of a table's names, in the table's order. They are worked out by the compiler, as the
+// check runs for every fighter of every scene while the names never change.
+template <class Entry, size_t N>
+constexpr std::array<int, N> HashesOf(const Entry (&table)[N]) {
+    std::array<int, N> hashes{};
+    for (size_t i = 0; i < N; ++i) hashes[i] = Animator::StringToHash(NameOf(table[i]));
+    return hashes;
+}
 
 // The names of core/AnimatorPerametors.h that are parameters, with the kinds the enemy sets them as.
 constexpr NamedParameter kEnemyParameters[] = {
@@ -32,6 +49,8 @@
 // "FightIdleId" is also the state the enemy cuts to when a finisher is set up against it.
 constexpr std::string_view kEnemyStates[] = {"FightIdleId", "PunchLastAttackReaction",
                                              "KickLastAttackReaction", "PowerShotReaction"};
+constexpr auto kEnemyParameterHashes = HashesOf(kEnemyParameters);
+constexpr auto kEnemyStateHashes = HashesOf(kEnemyStates);
 
 // Spelling differs between the roles, such as "AttackID" here and "attackId" for the enemy. Each
 // table must keep the exact form its role uses, because the lookup hashes the name as written.
@@ -42,9 +61,30 @@
 };
 constexpr std::string_view kPlayerStates[] = {"Dead",       "StandUp",         "Victory",       "Throw",
                                               "PowerPunch", "PunchLastAttack", "KickLastAttack"};
+constexpr auto kPlayerParameterHashes = HashesOf(kPlayerParameters);
+constexpr auto kPlayerStateHashes = HashesOf(kPlayerStates);
 
-const char* Owner(FighterRole role) {
-    return role == FighterRole::Player ? "player" : "enemy";
+// These two choose by role exactly as ParametersAddressedOn and StatesAddressedOn do: the hash at
+// a position belongs to the name at the same position there.
+std::span<const int> ParameterHashesOn(FighterRole role) {
+    if (role == FighterRole::Enemy)
+        return kEnemyParameterHashes;
+    if (role == FighterRole::Player)
+        return kPlayerParameterHashes;
+    return {};
+}
+
+std::span<const int> StateHashesOn(FighterRole role) {
+    if (role == FighterRole::Enemy)
+        return kEnemyStateHashes;
+    if (role == FighterRole::Player)
+        return kPlayerStateHashes;
+    return {};
+}
+
+// How a message begins. Called only once a problem is found, so a sound controller costs no text.
+std::string Owner(FighterRole role) {
+    return role == FighterRole::Player ? "player controller" : "enemy controller";
 }
 
 std::string Quoted(std::string_view name) {
@@ -83,32 +123,38 @@
 
 void CheckControllerNames(const SceneObject& fighter, const AnimatorController& controller, FighterRole role,
                           ContentRuleReport& report) {
-    const std::string owner = std::string(Owner(role)) + " controller";
-    for (const NamedParameter& wanted : ParametersAddressedOn(role)) {
-        const std::string kind(EnumName(wanted.type));
-        const int index = controller.FindParameter(Animator::StringToHash(wanted.name));
+    const std::span<const NamedParameter> parameters = ParametersAddressedOn(role);
+    const std::span<const int> parameterHashes = ParameterHashesOn(role);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const NamedParameter& wanted = parameters[i];
+        const int index = controller.FindParameter(parameterHashes[i]);
         // A negative index means the name is not defined. The continue matters, as the index is
         // used on the parameter list just below.
         if (index < 0) {
+            const std::string kind(EnumName(wanted.type));
             ReportInController(fighter, controller,
-                               owner + " has no " + kind + " parameter " + Quoted(wanted.name), report);
+                               Owner(role) + " has no " + kind + " parameter " + Quoted(wanted.name), report);
             continue;
         }
         const AnimatorParameterType actual = controller.parameters[static_cast<size_t>(index)].type;
         // Existing is not enough: an enemy controller that declares "attackId" as Float is
         // reported, because the table has it as Int.
         if (actual != wanted.type) {
+            const std::string kind(EnumName(wanted.type));
             const std::string is(EnumName(actual));
             ReportInController(fighter, controller,
-                               owner + " parameter " + Quoted(wanted.name) + " is of kind " + is +
+                               Owner(role) + " parameter " + Quoted(wanted.name) + " is of kind " + is +
                                    "; the code uses it as " + kind,
                                report);
         }
     }
     // States have no kind to compare, so only their presence is checked.
-    for (std::string_view state : StatesAddressedOn(role))
-        if (controller.FindState(Animator::StringToHash(state)) < 0)
-            ReportInController(fighter, controller, owner + " has no state " + Quoted(state), report);
+    const std::span<const std::string_view> states = StatesAddressedOn(role);
+    const std::span<const int> stateHashes = StateHashesOn(role);
+    for (size_t i = 0; i < states.size(); ++i)
+        if (controller.FindState(stateHashes[i]) < 0)
+            ReportInController(fighter, controller,
+                               Owner(role) + " has no state " + Quoted(states[i]), report);
 }
 
 }  // namespace ff
